The popup tests stop checking too early. The second tip notice is only checked for being visible, and it reuses the first page, so a wrong size, a leftover title or a stale page passes. The help picture's scrolling is tried with one jump past the end and one page up. The theme's browser width is compared only with the dialog's own copy of it. Closing the help window is not exercised in the picture, browser or missing-picture cases. Please cover these, so that a regression in reopening, scrolling, sizing or closing fails a test.

The weak spot in the tip test is its last step. After the page's link closes the window and the address becomes about:blank, the test calls Open(300, 200), navigates to the same page again and asks only whether the window is visible. A CTipWnd that came back at 400 by 300 passes. The same page also proves little, because nothing after that Navigate reads the browser's address.

I want the second notice to differ from the first in everything a user would see. WritePage therefore takes a file name and a text. The first notice keeps notice.htm and its sentence, and the second gets notice2.htm with another sentence. If the recreated window still pointed at the first page or at about:blank, LocationUrl would return something other than the second path and the comparison would fail.

The checks that matter for one notice already exist, written inline for the first: visible, right address, and page rectangle equal to the client rectangle. I could copy them for the second notice, but two copies drift apart. One helper that receives the window, the expected size and the expected page covers both calls. It also compares the window size after navigation, so a Navigate that changed the size would be caught.

The title deserves a check too. The first notice ends with the caption carrying " - News". After the second Open I set an empty title and expect the plain kTipCaption. The existing empty-title check runs before any title has been set, so it cannot reveal a SetTitle that leaves the old text behind. I do not assert what the caption is between Open and SetTitle, because nothing here says whether a title survives recreation.

The help picture test has a similar gap in its WM_VSCROLL part. It sends SB_THUMBPOSITION with 30000, expects the limit, then sends SB_PAGEUP and expects one page less, clamped at zero. Take a picture 1000 pixels high in an area of 400. The limit is 600, so the present lines see 30000 become 600, and then the page up gives 200. Nothing sends a downward code at the end, an upward code at the top, or a page down at all.

With the same sizes, the new sequence starts with 600 for the thumb and stays at 600 for a line down and a page down. It gives 200 after the page up and 0 when the thumb goes to the top. Then it stays at 0 for a line up and a page up, gives 16 after a line down, returns to 0 after a line up, and reaches 400 after a page down. A missing clamp shows at once: an unbounded line down at the end would report 616, and an unbounded line up at the top would report -16.

A table suits this better than a run of SendMessage and EXPECT_EQ pairs. Each row starts where the previous one ended, so the order is part of the test, and a short description identifies the row that failed. I use std::min for the steps down from the top, so that the expectation holds even if the theme's picture is only slightly taller than its area. The row after the page up sets the thumb to zero, so the later rows do not depend on where that page up stopped.

Two expectations rest on inference. The step of 16 comes from the arrow check just above, which requires a position divisible by 16, and I take it that the arrow arrives at the dialog as SB_LINEDOWN. The page down is probably the mirror of the page up, whose distance is the height of m_rcPicture. Both are what a user of the bar would expect, and both are worth confirming against OnVScroll when the test is first run.

The present lines compare m_scroll.GetScrollPos() with the limit only once, right after the big jump. I repeat that comparison on each row, because a picture that moves while the thumb stays put is a visible fault. The messages go straight to the dialog and not through the bar, so the bar can show the right position only if the dialog sets it. The existing check after the jump already relies on that.

In the browser cases the width is circular. The window's width is compared with m_nWebWidth plus twice the border, but m_nWebWidth is never compared with the theme. Suppose the theme asks for 600 and the dialog keeps 500: the window is 500 plus its borders, the comparison holds, and the wrong width goes unnoticed. With an expected width in the table, the first case demands 600 and the second 500. The third theme names no width, so its entry is 0 and the check is skipped, in the same way as the table already treats a height of 0.

The key in those theme texts is spelled WedWidth. I leave it exactly so, since it is presumably the name the dialog reads. A check on the resulting number also guards this: if the key were ever ignored, a default width would fail at least one of the two cases, because they ask for different widths.

Closing the help window is the remaining gap. The visible ends of these tests go straight to DestroyWindow, which says nothing about what a user's close does. I know that CHelpDlg's close button is meant only to hide the window and that its OnCancel goes through OnOK. The helper therefore shows the window, sends WM_COMMAND with IDOK, and expects it to be invisible while its handle is unchanged and still valid. Then it does the same with IDCANCEL. The second round also proves that a hidden window can be shown again.

I send the command instead of moving the mouse onto the skinned button. A mouse click would also test the button's hover handling and depend on which window lies under the pointer, which is a different subject and a likely source of flakiness. The helper belongs in the picture test, in each browser case and in the missing-picture case, because those are the forms the window takes and each is laid out differently. Calling it just before the existing DestroyWindow leaves the earlier checks and screenshots undisturbed.

The missing-picture case gains two more checks. Today it confirms that no scroll bar exists and that the close button does. A dialog that fell back to a browser instead of its plain template would pass both. I therefore expect m_web to have no window and GetPageUrl to be empty. I test m_web's handle and not the control id, because the handle states directly whether the browser was created, whatever the template contains.

@@ -20,14 +20,42 @@
 const char kTipCaption[] = "\xCE\xC2\xDC\xB0\xCC\xE1\xCA\xBE";  // "温馨提示"
 
 // A local page beside the test: a text and a link that closes the window.
-std::string WritePage() {
+std::string WritePage(const char* name, const char* text) {
   char folder[MAX_PATH];
   GetModuleFolder(folder, sizeof folder, nullptr);
-  const std::string page = std::string(folder) + "notice.htm";
+  const std::string page = std::string(folder) + name;
   std::ofstream out(page, std::ios::binary);
-  out << "<html><head><title>Notice</title></head><body><p>The tables open at eight.</p>"
-         "<a href=\"javascript:window.close()\">Close</a></body></html>";
+  out << "<html><head><title>Notice</title></head><body><p>" << text
+      << "</p><a href=\"javascript:window.close()\">Close</a></body></html>";
   return page;
+}
+
+// The tip window is up at that size, and that page fills the client area inside its frame.
+void ExpectTipShows(CTipWnd& tip, CSize size, const std::string& page) {
+  EXPECT_TRUE(tip.IsWindowVisible()) << page;
+  CWebBrowser2& web = tip.GetBrowser();
+  EXPECT_EQ(std::string(LocationUrl(web)), page);
+  CRect window, client, shown;
+  tip.GetWindowRect(&window);
+  EXPECT_EQ(window.Size(), size) << page;
+  tip.GetClientRect(&client);
+  web.GetWindowRect(&shown);
+  tip.ScreenToClient(&shown);
+  EXPECT_EQ(shown, client) << page;
+}
+
+// Closing the help window, by its button's command or by cancel, only hides it: the same
+// window can be shown again.
+void ExpectCloseOnlyHides(CHelpDlg& help) {
+  const HWND hwnd = help.m_hWnd;
+  for (const int command : {IDOK, IDCANCEL}) {
+    help.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(help.IsWindowVisible()) << "before command " << command;
+    help.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    EXPECT_FALSE(help.IsWindowVisible()) << "after command " << command;
+    EXPECT_EQ(help.m_hWnd, hwnd) << "after command " << command;
+    EXPECT_TRUE(::IsWindow(hwnd)) << "after command " << command;
+  }
 }
 
 class PopupTest : public ::testing::Test {
@@ -55,17 +83,10 @@
   EXPECT_EQ(std::string(tip.GetCaption()), kTipCaption);
   tip.SetTitle("News");
   EXPECT_EQ(std::string(tip.GetCaption()), std::string(kTipCaption) + " - News");
-  const std::string page = WritePage();
+  const std::string page = WritePage("notice.htm", "The tables open at eight.");
   ASSERT_EQ(tip.Navigate(page.c_str()), 1);
-  EXPECT_TRUE(tip.IsWindowVisible());
+  ExpectTipShows(tip, CSize(400, 300), page);
   CWebBrowser2& web = tip.GetBrowser();
-  EXPECT_EQ(std::string(LocationUrl(web)), page);
-  // The page fills the client area inside the frame.
-  CRect client, shown;
-  tip.GetClientRect(&client);
-  web.GetWindowRect(&shown);
-  tip.ScreenToClient(&shown);
-  EXPECT_EQ(shown, client);
   ASSERT_TRUE(winprobe::WaitPaintedAndStill(tip.m_hWnd, 5000));
   EXPECT_TRUE(SaveScreenPng(tip.m_hWnd, "tip_window.png"));
   // The page's close link: the browser's WindowClosing hides the window, the page goes blank.
@@ -75,10 +96,13 @@
   ASSERT_TRUE(PumpUntil([&] { return !tip.IsWindowVisible(); }));
   EXPECT_EQ(std::string(LocationUrl(web)), "about:blank");
   EXPECT_EQ(std::string(tip.GetUrl()), "about:blank");
-  // The next notice opens it again.
+  // The next notice opens it again: its own size and page, and nothing left of the old title.
   ASSERT_EQ(tip.Open(300, 200), 1);
-  ASSERT_EQ(tip.Navigate(page.c_str()), 1);
-  EXPECT_TRUE(tip.IsWindowVisible());
+  tip.SetTitle("");
+  EXPECT_EQ(std::string(tip.GetCaption()), kTipCaption);
+  const std::string next = WritePage("notice2.htm", "The tables close at midnight.");
+  ASSERT_EQ(tip.Navigate(next.c_str()), 1);
+  ExpectTipShows(tip, CSize(300, 200), next);
 }
 
 // The real theme with its pictures named by full path and the help section's keys replaced.
@@ -138,27 +162,48 @@
   EXPECT_EQ(help.GetScrollPosition() % 16, 0);
   ASSERT_TRUE(winprobe::WaitPaintedAndStill(help.m_hWnd, 5000));
   EXPECT_TRUE(SaveScreenPng(help.m_hWnd, "help_picture_scrolled.png"));
-  const int limit = help.m_sizePicture.cy - help.m_rcPicture.Height();
-  help.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30000), 0);
-  EXPECT_EQ(help.GetScrollPosition(), limit);
-  EXPECT_EQ(help.m_scroll.GetScrollPos(), limit);
-  help.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-  EXPECT_EQ(help.GetScrollPosition(), std::max(0, limit - help.m_rcPicture.Height()));
+  // Each step starts where the one before it ended; the bar follows the picture.
+  const int page = help.m_rcPicture.Height();
+  const int limit = help.m_sizePicture.cy - page;
+  const struct {
+    const char* what;
+    int code;
+    int thumb;
+    int expected;
+  } steps[] = {
+      {"thumb past the end", SB_THUMBPOSITION, 30000, limit},
+      {"line down at the end", SB_LINEDOWN, 0, limit},
+      {"page down at the end", SB_PAGEDOWN, 0, limit},
+      {"page up from the end", SB_PAGEUP, 0, std::max(0, limit - page)},
+      {"thumb to the top", SB_THUMBPOSITION, 0, 0},
+      {"line up at the top", SB_LINEUP, 0, 0},
+      {"page up at the top", SB_PAGEUP, 0, 0},
+      {"line down from the top", SB_LINEDOWN, 0, std::min(16, limit)},
+      {"line up back to the top", SB_LINEUP, 0, 0},
+      {"page down from the top", SB_PAGEDOWN, 0, std::min(page, limit)},
+  };
+  for (const auto& step : steps) {
+    help.SendMessage(WM_VSCROLL, MAKEWPARAM(step.code, step.thumb), 0);
+    EXPECT_EQ(help.GetScrollPosition(), step.expected) << step.what;
+    EXPECT_EQ(help.m_scroll.GetScrollPos(), step.expected) << step.what;
+  }
+  ExpectCloseOnlyHides(help);
   help.DestroyWindow();
 }
 
 // Browser modes from a theme of their own: the caller's address (type 2), sizes from the
 // theme with the height held to 580, and the empty address; a missing picture keeps the plain template.
 TEST_F(PopupTest, HelpBrowserModesAndFallback) {
-  const std::string page = WritePage();
+  const std::string page = WritePage("notice.htm", "The tables open at eight.");
   const struct {
     const char* theme;
     const char* link;
-    int height;  // 0: not checked
+    int width;   // the page's, 0: not checked
+    int height;  // the window's, 0: not checked
   } cases[] = {
-      {"HelpType=2\nWedWidth=600\nWebHeight=600\n", nullptr, 580},
-      {"HelpType=2\nWedWidth=500\nWebHeight=300\n", nullptr, 0},
-      {"HelpType=2\n", "", 0},
+      {"HelpType=2\nWedWidth=600\nWebHeight=600\n", nullptr, 600, 580},
+      {"HelpType=2\nWedWidth=500\nWebHeight=300\n", nullptr, 500, 0},
+      {"HelpType=2\n", "", 0, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -180,10 +225,14 @@
     if (c.height) {
       EXPECT_EQ(w.Height(), c.height) << c.theme;
     }
+    if (c.width) {
+      EXPECT_EQ(help.m_nWebWidth, c.width) << c.theme;
+    }
     if (n == 1) {
       ASSERT_TRUE(winprobe::WaitPaintedAndStill(help.m_hWnd, 5000));
       EXPECT_TRUE(SaveScreenPng(help.m_hWnd, "help_browser.png"));
     }
+    ExpectCloseOnlyHides(help);
     help.DestroyWindow();
   }
   // A theme whose picture is missing: the template stays, with its close button.
@@ -193,6 +242,9 @@
   EXPECT_FALSE(help.m_bPictureShown);
   EXPECT_EQ(help.GetDlgItem(IDC_HELP_SCROLL), nullptr);
   EXPECT_NE(help.GetDlgItem(IDOK), nullptr);
+  EXPECT_EQ(help.m_web.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(help.GetPageUrl().IsEmpty());
+  ExpectCloseOnlyHides(help);
   help.DestroyWindow();
 }
 
